The state block round trip test can't tell one snapshot from another. Its snapshots are all taken with the same joint value and no frame set in between, and only snapshot 2 is applied afterwards, so a block that mixes up its snapshots or loses their frames would still pass. Please have the surviving snapshots differ in frame and value, and check that both come back with their own. Also cover what a held snapshot contains after the scene reads a block without snapshots, or a block refused because of its second snapshot.

The round trip test sets `j->value` to 7 once and then takes snapshots 0, 1 and 2, removing 0 on the way. Snapshots 1 and 2 therefore hold the same joint value, and nothing between the two `saveScene()` calls changes the physics frame. After the block is read into `restored`, the test applies only snapshot 2 and expects 7.

That leaves a real hole. Suppose the reader filed snapshot 1's contents under id 2. Today `restored.restoreScene(2,0.0f)` would still give 7, because both snapshots carry 7. If the reader dropped the frame, these lines would not notice either, since they never look at `getFrame()` after the restore. The later byte comparison helps little with a consistent mistake, because a writer and a reader that agree on a wrong order can still produce matching bytes.

I want snapshot 1 taken at frame 41 with value 6, and snapshot 2 at frame 42 with value 7. Swapped contents then give 42 and 7 where 41 and 6 are expected, and the test fails. Snapshot 0 gets frame 40 and value 5, so it can't pass for either survivor if it is wrongly kept. I apply snapshot 2 first and snapshot 1 second, so the order of restoring is not the order of saving.

Taking and checking a snapshot are the same few statements each time, so two small fixture helpers suit this better than repeated blocks. `takeSnapshot` sets the frame and the joint's value, then saves. `expectSnapshot` first moves both to other values, one above the expected ones, so that a restore that does nothing can't pass by accident. It takes the scene as a parameter because the round trip has to ask `restored`, while the other test asks the fixture's own `scene`. `Physics` declares `setFrame` and `getFrame` publicly, and `TestJoint` writes its `value` into snapshots, so no new access is needed.

The second gap concerns a snapshot that the scene already holds when it reads a block. A count of snapshots is a weak check here. If a refused block starts with a sound snapshot that has id 0, and the scene holds its own snapshot 0, a reader that stores snapshots as it goes could overwrite the held one and still report one snapshot. Only applying it shows the difference: the empty replacement would bring back frame 0 and leave the joint at 8, instead of frame 42 and value 7.

So the new test holds snapshot 0 and feeds the scene three blocks. `{ 9, 0 }` has no snapshots and is accepted. The other two announce two snapshots, the first of which is complete, empty and numbered 0. In one, the second snapshot has -1 bodies; in the other, the block ends right after the second snapshot's id. The -1 case carries two trailing zeros so that the block is long enough for two minimal snapshots, and a check of the total size should not reject it before the body count is read. I expect both to be refused, because the scene probably collects every snapshot before it replaces anything, but that still has to be confirmed by running the test.

The accepted block comes first on purpose. It sets the next id to 9, while the refused ones carry 5. The final `saveScene()` must therefore return 9, which shows that a refused block doesn't change the id sequence. I considered checking the message texts too, but this test is about what stays, so the captured log is only attached to the snapshot count check for diagnosis.

I keep this as a separate test placed before `StateBlockHostile`, because its setup needs a jointed pair of bodies and a gathering. No existing check is weakened: the round trip still requires snapshot 2 to bring back 7, and the ids it expects are unchanged.

@@ -53,6 +53,21 @@
 		}
 		void save() {
 			for(int i = 0; i < scene->getNumIslands(); i++) scene->saveContacts(i);
+		}
+		// a snapshot of the scene at the frame, with the value in the joint
+		int takeSnapshot(TestJoint *j,int frame,int value) {
+			engine.physics->setFrame(frame);
+			j->value = value;
+			return scene->saveScene();
+		}
+		// the snapshot brings back the frame and the value it was taken with
+		void expectSnapshot(PhysicsScene &from,int id,TestJoint *j,int frame,int value) {
+			SCOPED_TRACE(id);
+			engine.physics->setFrame(frame + 1);
+			j->value = value + 1;
+			EXPECT_EQ(from.restoreScene(id,0.0f),1);
+			EXPECT_EQ(engine.physics->getFrame(),frame);
+			EXPECT_EQ(j->value,value);
 		}
 		// the contacts of one island of one collision: how far the box the
 		// object was asked with lies from the shape's box in the object's space
@@ -312,11 +327,11 @@
 	BodyRigid *b = rigid(vec3(10.0f,0.0f,0.0f));
 	TestJoint *j = joint(a,b);
 	gather();
-	j->value = 7;
-	EXPECT_EQ(scene->saveScene(),0);
-	EXPECT_EQ(scene->saveScene(),1);
+	// each snapshot has a frame and a value of its own
+	EXPECT_EQ(takeSnapshot(j,40,5),0);
+	EXPECT_EQ(takeSnapshot(j,41,6),1);
 	EXPECT_EQ(scene->removeScene(0),1);
-	EXPECT_EQ(scene->saveScene(),2);
+	EXPECT_EQ(takeSnapshot(j,42,7),2);
 	Buffer buffer;
 	EXPECT_EQ(scene->saveState(buffer),1);
 	
@@ -327,9 +342,8 @@
 	EXPECT_EQ(restored.getNumScenes(),2);
 	// the next id follows, the restored snapshots apply to the live joint
 	EXPECT_EQ(restored.saveScene(),3);
-	j->value = 0;
-	EXPECT_EQ(restored.restoreScene(2,0.0f),1);
-	EXPECT_EQ(j->value,7);
+	expectSnapshot(restored,2,j,42,7);
+	expectSnapshot(restored,1,j,41,6);
 	// written again, the block is the same
 	Buffer again;
 	restored.removeScene(3);
@@ -352,6 +366,32 @@
 		EXPECT_EQ(scene->restoreState(buffer),1);
 		EXPECT_EQ(scene->getNumScenes(),1);
 	}
+	EXPECT_EQ(scene->saveScene(),9);
+}
+
+// a block without snapshots, or one refused at its second snapshot, leaves the
+// held snapshot's contents alone, even when its first one has the same id
+TEST_F(Contacts,StateBlockLeavesHeldSnapshot) {
+	BodyRigid *a = rigid(vec3(0.0f));
+	BodyRigid *b = rigid(vec3(10.0f,0.0f,0.0f));
+	TestJoint *j = joint(a,b);
+	gather();
+	EXPECT_EQ(takeSnapshot(j,42,7),0);
+	struct Case { const char *what; std::vector<int> ints; int result; } cases[] = {
+		{ "no snapshots", { 9, 0 }, 1 },
+		{ "second bodies -1", { 5, 2, 0, 0, 0, 0, 0, 1, 0, -1, 0, 0 }, 0 },
+		{ "second cut", { 5, 2, 0, 0, 0, 0, 0, 1 }, 0 },
+	};
+	for(const Case &k : cases) {
+		SCOPED_TRACE(k.what);
+		Buffer buffer;
+		for(int v : k.ints) buffer.writeInt(v);
+		buffer.seekSet(0);
+		std::string log = logOf([&] { EXPECT_EQ(scene->restoreState(buffer),k.result); });
+		EXPECT_EQ(scene->getNumScenes(),1) << log;
+		expectSnapshot(*scene,0,j,42,7);
+	}
+	// the next id is the accepted block's, not the refused ones'
 	EXPECT_EQ(scene->saveScene(),9);
 }
 
